The check report and the trace are compared with the stepper's own walk on only a few fixed puzzles, while generated files are compared by verdict alone. The trace comparison also never looks at the cell a line names. A wrong count, or a line naming the wrong cell, could pass on other puzzles.

Compare both commands with the stepper on many generated solvable puzzles and on one with more than five solutions. Check the whole report, also when the step budget stops counting around a solution. Each trace line must name the right cell or the right solution number. The existing generated files should stay the same.

The tests already have a good oracle. The stepper's screens are turned into frames, and the depth of a step is the number of open cells its frame shows filled. Dead ends, the deepest step and the solution steps all follow from those depths. The weakness is how few puzzles use it: `CheckSaysWhereTheStepperMeetsDeadEndsAndSolutions` runs on the sample and the small fixture, and `TraceFollowsTheStepperStepForStep` adds only the golden puzzle.

There is a second gap in the trace test. The header regex captures the cell's row and column as groups 4 and 5, and its comment says so, but the loop never compares them with anything. A trace that placed the right digits while naming the wrong cell would pass on every puzzle whose text is not pinned word for word.

The report has a similar gap. The test searches for the dead ends, the deepest step and the solution list as separate lines, and only for a search counted to its end. What a cut count should say is pinned elsewhere by hand-written texts, which cannot be written for puzzles drawn at random.

So I want one description of the stepper's walk that both tests share. `Walk` holds the frames, the open cells in order, the digits and depth at each step, and the steps that are solutions or dead ends. `stepperWalk` fills it with the same rules as the present test: a full board is a solution, and any other step not followed by a deeper one is a dead end.

On top of that, `reportOf` writes the report expected of check for a given budget. When the budget covers the walk, the figures are exact. When it does not, steps and key presses become "more than", and solutions and dead ends become "or more". The deepest step stays exact once a full board has been seen, because nothing can be deeper than the number of open cells.

An alternative is a small backtracking search inside the test. It would be quicker than starting the stepper, but it would compare the companion with a third opinion about the rule and the order of digits. These tests exist to hold the companion to the stepper, so I keep the stepper as the source.

The drawn puzzles need care, because a sparse grid can have an enormous search. `generatedFile` keeps each cell with a chance of 45 in 100, which is fine when only the verdict matters. For whole walks I keep 75 in 100, which leaves about twenty open cells and should probably give short searches. They come from a solved grid, so each has at least one solution. `stepperWalk` supplies 20000 keys instead of the present 1000, and the tests still require status 0, so a stepper that runs out of keys is not mistaken for a complete walk.

The renaming, the selection of cells and the shuffle now serve two callers, so they move into `drawnGivens`. The order of random draws has to stay as it is: first the shuffle of the nine digits, then one draw per cell, then the shuffle of the givens. With that order and the value 45, `generatedFile` produces the same files from the same seed.

Random puzzles this dense will rarely have many solutions, so I add one by construction: the solved grid with its first two rows left open. Its columns pair up as 1 and 4, 4 and 7, 7 and 1, and likewise for the other digits. Each of these three groups of columns can be filled in two ways, which gives eight solutions. The solution list must then show five steps followed by ", and 3 more" when counting finishes.

That grid also makes a clear example. The lowest allowed digit works in each of the 18 open cells, so the first solution is at step 18. At budget 18 the expected report says "solutions: 0 or more", "deepest: 17 or more" and "none within the first 18 steps". At budget 19 it says "solutions: 1 or more", "deepest: 18" and "18 within the first 19 steps". The present lines ask nothing about either budget for any puzzle in that test.

I choose the budgets so that the last counted step is never in doubt. They are the first step, the point just before the first solution, the point just after each of the first six solutions, and the full size. Stopping right after a dead end raises the question of whether that step has already been judged, and I would rather not fix an answer to that here. The sixth solution matters because the cut list then ends in ", and more" without naming the budget.

For the trace, a line without a solution number must name the open cell at index `depth`. In the grid with two open rows, a step at depth 9 must therefore name cell (1,0). Today, a line saying (1,1) there passes as long as the step, the depth and the digits agree. A line with a solution number must have every open cell filled, and its number must be the next in sequence. At the end, the number of such lines must equal the number of full boards in the walk.

The fixed texts for budgets stay as they are, since they pin the wording independently of `reportOf`. They only share `afterVerdict`, which returns an empty string when the verdict line is missing. An empty string cannot equal any of the expected reports, so a missing verdict still fails, and the message now includes the output.

With some thirty puzzles in a loop, a bare mismatch would be hard to trace back. `SCOPED_TRACE` with the puzzle text puts the whole file into each failure message, and the fixed seed draws the same puzzles on the next run. No program code changes, and the old comparisons on the sample and the fixtures are kept, now as part of stricter ones.

@@ -1,6 +1,6 @@
 // sudoku-puzzle, as a user meets it, against the stepper itself: imports,
 // verdicts with their line and column, traces step for step, and the same
-// verdict as the stepper on many generated files.
+// verdict, figures and steps as the stepper on many generated files.
 
 #include "process.h"
 #include "puzzle_cases.h"
@@ -50,6 +50,33 @@
     for (size_t cell = 0; cell < 81; ++cell)
         board[cell / 9][cell % 9] = grid[cell] >= '1' && grid[cell] <= '9' ? grid[cell] - '0' : 0;
     return puzzleFileOf(board);
+}
+
+using Given = std::array<int, 3>;  // row, column, value
+
+// The puzzle file of these givens, one a line, in the order they stand.
+std::string fileOfGivens(const std::vector<Given> &givens)
+{
+    std::string text = std::to_string(givens.size()) + "\n";
+    for (const Given &g : givens)
+        text += std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]) + "\n";
+    return text;
+}
+
+// Givens from a solved grid with its digits renamed, in a shuffled order. Each cell becomes a given
+// with a chance of percent in 100.
+std::vector<Given> drawnGivens(std::mt19937 &random, int percent)
+{
+    int rename[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Renaming digits by a permutation keeps every row, column and box of the solved grid free of
+    // repeats.
+    std::shuffle(rename, rename + 9, random);
+    std::vector<Given> givens;
+    for (int cell = 0; cell < 81; ++cell)
+        if ((int)(random() % 100u) < percent)
+            givens.push_back({cell / 9, cell % 9, rename[solvedDigit(cell / 9, cell % 9) - 1]});
+    std::shuffle(givens.begin(), givens.end(), random);
+    return givens;
 }
 
 // A valid case must exit 0, print an "accepted" line and say no error. An invalid one must exit 1,
@@ -316,6 +343,14 @@
     EXPECT_NE(r.out.find("steps: more than 5000"), std::string::npos) << r.out;
 }
 
+// What check prints after its verdict line; "" when that line is missing.
+std::string afterVerdict(const std::string &out)
+{
+    const std::string lineEnd = "open cells\n";
+    const size_t verdict = out.find(lineEnd);
+    return verdict == std::string::npos ? "" : out.substr(verdict + lineEnd.size());
+}
+
 TEST(Companion, CheckSaysWhatTheBudgetLeavesUnknown)
 {
     // The sample's 383 steps hold 5 solutions, at steps 84, 171, 187, 267 and
@@ -352,11 +387,8 @@
         const ProgramRun r = run({companion, "check"}, puzzleFolder(c.puzzle), "",
                                  {std::string("SUDOKU_PUZZLE_STEP_BUDGET=") + c.budget});
         EXPECT_EQ(r.status, 0) << c.budget;
-        // Everything after the "open cells" line is compared whole; 11 is the length of "open
-        // cells\n".
-        const size_t verdict = r.out.find("open cells\n");
-        ASSERT_NE(verdict, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(verdict + 11), c.said) << "budget " << c.budget;
+        // Everything after the verdict line is compared whole.
+        EXPECT_EQ(afterVerdict(r.out), c.said) << "budget " << c.budget << "\n" << r.out;
     }
 }
 
@@ -377,18 +409,102 @@
     return digits;
 }
 
+// The stepper's walk of a puzzle, read off its own frames: a step's depth is
+// how many open cells it shows filled; a step that is not a solution and is
+// not followed by a deeper one placed nothing, a dead end.
+struct Walk {
+    int status = 0;  // the stepper's exit status; the walk is whole only when it is 0
+    std::vector<Frame> frames;
+    std::vector<int> openCells;            // cell numbers, ascending
+    std::vector<std::vector<int>> digits;  // of the open cells, at each step
+    std::vector<size_t> depths;            // at each step
+    std::vector<size_t> solutionSteps, deadEnds;
+};
+
+Walk stepperWalk(const std::string &puzzle, const std::string &folder)
+{
+    Walk walk;
+    walk.frames = framesOf(transcriptOf(stepper, folder, std::string(20000, 'k'), &walk.status));
+    const std::set<int> givens = givenCells(puzzle);
+    for (int cell = 0; cell < 81; ++cell)
+        if (!givens.count(cell))
+            walk.openCells.push_back(cell);
+    for (const Frame &frame : walk.frames) {
+        const std::vector<int> digits = openDigits(frame, givens);
+        walk.digits.push_back(digits);
+        walk.depths.push_back((size_t)std::count_if(digits.begin(), digits.end(), [](int d) { return d != 0; }));
+    }
+    // Depths 3, 4, 4 make the first step at depth 4 a dead end; so is a last step that is not a
+    // solution.
+    for (size_t i = 0; i < walk.depths.size(); ++i) {
+        if (walk.depths[i] == walk.openCells.size())
+            walk.solutionSteps.push_back(i);
+        else if (i + 1 == walk.depths.size() || walk.depths[i + 1] <= walk.depths[i])
+            walk.deadEnds.push_back(i);
+    }
+    return walk;
+}
+
+// What check must print after its verdict when it may count budget steps of this walk.
+std::string reportOf(const Walk &walk, size_t budget)
+{
+    const bool cut = budget < walk.depths.size();
+    const size_t steps = cut ? budget : walk.depths.size();
+    const auto counted = [steps](const std::vector<size_t> &of) {
+        return (size_t)std::count_if(of.begin(), of.end(), [steps](size_t step) { return step < steps; });
+    };
+    const size_t solutions = counted(walk.solutionSteps);
+    const size_t deepest = *std::max_element(walk.depths.begin(), walk.depths.begin() + (std::ptrdiff_t)steps);
+    // At most five solution steps are listed.
+    std::string list;
+    for (size_t i = 0; i < solutions && i < 5; ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(walk.solutionSteps[i]);
+    if (cut && solutions == 0)
+        list = " none";
+    if (solutions > 5)
+        list += cut ? ", and more" : ", and " + std::to_string(solutions - 5) + " more";
+    else if (cut)
+        list += " within the first " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    const std::string over = cut ? "more than " : "", orMore = cut ? " or more" : "";
+    // A full board is as deep as a search can go, so that depth is exact even when cut.
+    return "steps: " + over + std::to_string(steps) + (cut ? " (counting stopped there)" : "") +
+           "\nsolutions: " + std::to_string(solutions) + orMore +
+           "\nkey presses: " + over + std::to_string(steps + 1) +
+           "\ndead ends: " + std::to_string(counted(walk.deadEnds)) + orMore +
+           "\ndeepest: " + std::to_string(deepest) + (deepest < walk.openCells.size() ? orMore : "") +
+           "\nsolutions at steps:" + list + "\n";
+}
+
+// Puzzles whose search is short enough to compare from its first step to its last.
+std::vector<std::string> walkedPuzzles()
+{
+    std::vector<std::string> puzzles = {samplePuzzleText(),
+                                        readFile(SOURCE_DIR "/tests/fixtures/small/data4_6.txt"),
+                                        readFile(SOURCE_DIR "/tests/fixtures/trace/data4_6.txt")};
+    // The first two rows left open: their columns fall into three groups that can each be filled
+    // in two ways, which makes eight solutions, more than check lists.
+    std::vector<Given> lowerRows;
+    for (int cell = 18; cell < 81; ++cell)
+        lowerRows.push_back({cell / 9, cell % 9, solvedDigit(cell / 9, cell % 9)});
+    puzzles.push_back(fileOfGivens(lowerRows));
+    // A fixed seed draws the same puzzles on each run; about twenty open cells keep them short.
+    std::mt19937 random(81);
+    for (int i = 0; i < 30; ++i)
+        puzzles.push_back(fileOfGivens(drawnGivens(random, 75)));
+    return puzzles;
+}
+
 // Each trace line's step number and depth must match the stepper's frame, and the digits placed so
-// far must fill that frame's first open cells, with the rest blank.
+// far must fill that frame's first open cells, with the rest blank. The line must name the next
+// open cell, or the solution's number when none is left.
 TEST(Companion, TraceFollowsTheStepperStepForStep)
 {
-    const std::string small = readFile(SOURCE_DIR "/tests/fixtures/small/data4_6.txt");
-    const std::string golden = readFile(SOURCE_DIR "/tests/fixtures/trace/data4_6.txt");
-    for (const std::string &puzzle : {samplePuzzleText(), small, golden}) {
+    for (const std::string &puzzle : walkedPuzzles()) {
+        SCOPED_TRACE(puzzle);
         const std::string folder = puzzleFolder(puzzle);
-        int status = 0;
-        const std::vector<Frame> frames = framesOf(transcriptOf(stepper, folder, std::string(1000, 'k'), &status));
-        ASSERT_EQ(status, 0);
-        const std::set<int> givens = givenCells(puzzle);
+        const Walk walk = stepperWalk(puzzle, folder);
+        ASSERT_EQ(walk.status, 0);
+        const std::vector<Frame> &frames = walk.frames;
         const ProgramRun r = run({companion, "trace"}, folder);
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -397,7 +513,7 @@
         std::vector<size_t> depthOf;  // of each step so far
         std::istringstream lines(r.out);
         std::string line;
-        size_t step = 0;
+        size_t step = 0, solutions = 0;
         // Groups: 1 the step, 2 the depth, 4 and 5 the cell's row and column, 6 a solution number,
         // 7 the rest of the line, which holds its items.
         const std::regex header("^step (\\d+): depth (\\d+)(, cell \\((\\d),(\\d)\\):|, solution (\\d+))(.*)$");
@@ -416,8 +532,18 @@
             std::vector<int> expected = placed;
             // The expected board: placed digits in the first open cells, the remaining open cells
             // blank (0).
-            expected.resize(openDigits(frames[step], givens).size(), 0);
-            ASSERT_EQ(openDigits(frames[step], givens), expected) << line;
+            expected.resize(walk.openCells.size(), 0);
+            ASSERT_EQ(walk.digits[step], expected) << line;
+            if (m[6].matched) {
+                EXPECT_EQ(depth, walk.openCells.size()) << line;
+                EXPECT_EQ(std::stoul(m[6]), ++solutions) << line;
+            } else {
+                // With depth cells filled, the step's own cell is the open cell at that index.
+                ASSERT_LT(depth, walk.openCells.size()) << line;
+                const int cell = walk.openCells[depth];
+                EXPECT_EQ(m[4].str() + "," + m[5].str(), std::to_string(cell / 9) + "," + std::to_string(cell % 9))
+                    << line;
+            }
             // A solution's number must appear in the next frame's banner, right-aligned in four
             // characters: solution 2 gives "Solution:   2".
             if (m[6].matched && step + 1 < frames.size()) {
@@ -439,6 +565,7 @@
         // The trace must have exactly one line per stepper frame, and its last line must report
         // that count as "search complete".
         EXPECT_EQ(step, frames.size()) << "one line a step";
+        EXPECT_EQ(solutions, walk.solutionSteps.size()) << "one solution line a full board";
         EXPECT_NE(last.find("search complete: " + std::to_string(frames.size()) + " steps"), std::string::npos)
             << last;
     }
@@ -573,54 +700,33 @@
     }
 }
 
-// Dead ends, the deepest step and the steps of the solutions, read off the
-// stepper's own frames: a step's depth is how many open cells it shows
-// filled; a step that is not a solution and is followed by one no deeper
-// placed nothing, a dead end.
+// check's whole report must be the one the stepper's own frames give, for the
+// search counted to its end and for counts that stop around its solutions.
 TEST(Companion, CheckSaysWhereTheStepperMeetsDeadEndsAndSolutions)
 {
-    const std::string small = readFile(SOURCE_DIR "/tests/fixtures/small/data4_6.txt");
-    for (const std::string &puzzle : {samplePuzzleText(), small}) {
+    for (const std::string &puzzle : walkedPuzzles()) {
+        SCOPED_TRACE(puzzle);
         const std::string folder = puzzleFolder(puzzle);
-        int status = 0;
-        const std::vector<Frame> frames = framesOf(transcriptOf(stepper, folder, std::string(1000, 'k'), &status));
-        ASSERT_EQ(status, 0);
-        const std::set<int> givens = givenCells(puzzle);
-        // The number of cells without a given; a frame with all of them filled is a solution.
-        const size_t open = 81 - givens.size();
-        std::vector<size_t> depths;
-        for (const Frame &frame : frames) {
-            const std::vector<int> digits = openDigits(frame, givens);
-            // A frame's depth is its count of filled open cells.
-            depths.push_back((size_t)std::count_if(digits.begin(), digits.end(), [](int d) { return d != 0; }));
+        const Walk walk = stepperWalk(puzzle, folder);
+        ASSERT_EQ(walk.status, 0);
+        ASSERT_FALSE(walk.frames.empty());
+        const ProgramRun whole = run({companion, "check"}, folder);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(afterVerdict(whole.out), reportOf(walk, walk.frames.size())) << whole.out;
+
+        // The first step alone, the search's own size, just before the first solution, and just
+        // after each of the first six: the sixth is the first that the list leaves out.
+        std::set<size_t> budgets = {1, walk.frames.size()};
+        if (!walk.solutionSteps.empty() && walk.solutionSteps[0] > 0)
+            budgets.insert(walk.solutionSteps[0]);
+        for (size_t i = 0; i < walk.solutionSteps.size() && i < 6; ++i)
+            budgets.insert(walk.solutionSteps[i] + 1);
+        for (const size_t budget : budgets) {
+            const ProgramRun r = run({companion, "check"}, folder, "",
+                                     {"SUDOKU_PUZZLE_STEP_BUDGET=" + std::to_string(budget)});
+            EXPECT_EQ(r.status, 0) << "budget " << budget << "\n" << r.err;
+            EXPECT_EQ(afterVerdict(r.out), reportOf(walk, budget)) << "budget " << budget << "\n" << r.out;
         }
-        size_t deadEnds = 0;
-        std::vector<size_t> solutionSteps;
-        // A frame that is not a solution and is not followed by a deeper one counts as a dead end;
-        // so does a last frame that is not a solution. Depths 3, 4, 4 make the first step at depth
-        // 4 a dead end.
-        for (size_t i = 0; i < depths.size(); ++i) {
-            if (depths[i] == open)
-                solutionSteps.push_back(i);
-            else if (i + 1 == depths.size() || depths[i + 1] <= depths[i])
-                ++deadEnds;
-        }
-        std::string solutionsLine = "solutions at steps:";
-        // At most five solution steps are listed; seven solutions would list five and then ", and
-        // 2 more".
-        for (size_t i = 0; i < solutionSteps.size() && i < 5; ++i)
-            solutionsLine += (i == 0 ? " " : ", ") + std::to_string(solutionSteps[i]);
-        if (solutionSteps.size() > 5)
-            solutionsLine += ", and " + std::to_string(solutionSteps.size() - 5) + " more";
-        const ProgramRun r = run({companion, "check"}, folder);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Each figure is searched for as a whole line, with a newline on both sides, so "dead
-        // ends: 4" cannot match "dead ends: 47".
-        EXPECT_NE(r.out.find("\ndead ends: " + std::to_string(deadEnds) + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\ndeepest: " + std::to_string(*std::max_element(depths.begin(), depths.end())) + "\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("\n" + solutionsLine + "\n"), std::string::npos) << solutionsLine << "\n" << r.out;
     }
 }
 
@@ -650,17 +756,7 @@
             noise += alphabet[(size_t)pick((int)alphabet.size())];
         return noise;
     }
-    // Givens from a solved grid with its digits renamed, in a shuffled order.
-    int rename[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Renaming digits by a permutation keeps every row, column and box of the solved grid free of
-    // repeats.
-    std::shuffle(rename, rename + 9, random);
-    std::vector<std::array<int, 3>> triples;
-    // Each cell becomes a given with chance 45 in 100.
-    for (int cell = 0; cell < 81; ++cell)
-        if (pick(100) < 45)
-            triples.push_back({cell / 9, cell % 9, rename[solvedDigit(cell / 9, cell % 9) - 1]});
-    std::shuffle(triples.begin(), triples.end(), random);
+    std::vector<Given> triples = drawnGivens(random, 45);
     int count = (int)triples.size();
     std::string blank = pick(2) ? " " : "";
     std::string comma = ",", separator = pick(2) ? "\n" : " ";
